ReadersOfACollectionSeeWholeGenerations is harder to follow than the property it checks. The contents of a generation are spelled out once for the initial collection and again in the writer loop, with the "e" and "gen" names rebuilt by hand each time. The reader guards its shared lock with a scope-exit handler that it must dismiss before unlocking manually, and the same walk does the checking inline. Please state the layout of a generation in one place and make lock release automatic on both sides. The test must keep the same load, checks and expectations.

The test has one idea: a writer replaces a whole generation under the exclusive lock, and a reader under the shared lock must see exactly one generation. The present code spreads that idea over several places. The setup loop puts ELEMENTS members named "e" plus an index and holding "gen0". The writer loop puts the same kind of members again, with "gen" plus the generation number, and adds the rule for "e0". The reader then checks against ELEMENTS and ELEMENTS - 1, which only makes sense together with the writer's rule, so a comment there has to repeat it.

The setup is really just generation 0. The writer's rule says that odd generations drop "e0" and even ones start at index 0 and so put it back. Applied to 0, that rule removes nothing and puts "e0" to "e19" holding "gen0", which is exactly what the setup loop does by hand. So I can use one function, write_elements, for both, and nobody has to keep two loops and three spellings of the name scheme in agreement.

The locking is the second awkward part. The reader calls lock_shared, creates an OnScopeExit that calls unlock_shared, and at the end dismisses that handler and calls unlock_shared itself. A comment is needed to explain why the lock is released exactly once. The manual release exists because the reader should yield after giving up the lock, while the handler would otherwise run only at the end of the loop body. A nested block around the walk gives that ordering without any dismissal.

For the guard itself I use std::shared_lock<Members> and std::unique_lock<Members>. The wrapper that Pattern derives from offers lock, try_lock, unlock and the shared counterparts, and it is documented as meeting the requirements of the standard scoped locks. Members inherits these, so it can serve directly as the mutex type. Both guards call the same lock functions on the same members object as today, so the test still exercises the lock of the tree and not some other mutex.

I considered keeping OnScopeExit and only moving it into a nested block, which would also get rid of the dismissal. It would still leave acquisition and release as two statements, with the construction of a std::function between them. If that construction threw, the lock would stay held. The standard guards have no such gap, and they say shared or exclusive in their type. With both uses gone, the on_scope_exit.hpp include has no purpose here, and <mutex> and <shared_mutex> take its place.

The walk moves into count_torn, which reads the Generation variable, compares each element's item name with it, checks the number of elements and returns the number of mismatches. I place it directly after write_elements, so the two accepted counts stand next to the rule that produces them. The function takes no lock itself. Its comment says that the caller holds the shared lock across the whole call, because the comparison only means something when the variable and the elements are read under one hold.

Take g equal to 1. Under the present lines the writer removes "e0" and then puts "e1" to "e19" with "gen1", 19 elements in all, before it sets Generation to "gen1". Under the new lines write_elements(members, 1) finds the generation odd, removes element_name(0), which is "e0", and runs its loop from 1 to 19 with generation_name(1), which is "gen1". The caller then sets Generation to the same text. A reader that walks this state counts 19 elements, finds no mismatch and adds 0 to torn, as it does now.

For g equal to 2, both forms skip the removal and put "e0" to "e19" with "gen2", which gives 20 elements. If a reader ever saw 10 elements still holding "gen1" while Generation said "gen2", the present loop would increment torn 10 times. count_torn would return 10, and the reader would add 10 in one step. The total is the same, only the moment of the update differs. No assertion depends on that moment, because torn is compared after the readers are joined.

Some ordering has to survive the move. Generation must still be set while the exclusive lock is held and after the elements, so I keep generation.set in the writer loop next to the guard instead of hiding it in write_elements. That also lets the setup use write_elements on the standalone collection, where there is no Generation variable beside the elements. The prototype gets its variable separately, now from generation_name(0), so its text and that of the elements come from the same function.

On the reader side I keep the increment of walks inside the locked block, where it happens today, and I leave the yield outside it. Moving the yield under the lock would defeat its purpose, since the writer needs the shared holds to end before it can proceed. The loop condition, which uses done, walks and r, stays as it is, so the minimum number of walks is unaffected.

I do not touch what counts as an acceptable number of elements. The check still accepts ELEMENTS or ELEMENTS - 1 and adds one mismatch for anything else. Tying the count to the parity of the generation would be a stricter test, but it would need the number parsed back out of the text. That is a different goal from making this test readable, and I do not want to mix new expectations into a restructuring.

No new test case is needed, since the existing one is the thing being restructured. What it has to pin down stays the same: torn equals 0 and walks is at least READERS. When reviewing the result, I would mainly check that generation 0 yields all 20 elements, that an odd generation removes "e0" exactly once, and that each side holds its guard across the complete read or write.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,6 @@
 #include "kx/information_model/pattern/var.hpp"
 #include "kx/information_model/structure/domain.hpp"
 #include "kx/information_model/structure/information_model.hpp"
-#include "kx/information_model/utility/on_scope_exit.hpp"
 
 namespace kx::information_model::pattern {
 namespace {
@@ -44,18 +45,51 @@
   void remove(const Name& name) { remove_element(name); }
 };
 
+std::string element_name(int index) { return "e" + std::to_string(index); }
+
+std::string generation_name(int generation) { return "gen" + std::to_string(generation); }
+
+// Writes the elements of one generation: even generations, the initial 0 included, hold all of
+// them, odd ones drop "e0". In a shared tree the caller holds the exclusive lock.
+void write_elements(Members& members, int generation) {
+  const bool with_first = generation % 2 == 0;
+  if (!with_first) {
+    members.remove(element_name(0));
+  }
+  for (int i = with_first ? 0 : 1; i < ELEMENTS; ++i) {
+    members.put(element_name(i), Member(generation_name(generation)));
+  }
+}
+
+// Walks the elements once and returns the number of mismatches with the Generation variable. The
+// caller holds the shared lock across the call, so that the variable and the elements match.
+int count_torn(Members& members, const Var<std::string>& generation) {
+  const std::string expected = generation.get();
+  int torn = 0;
+  int seen = 0;
+  for (Member member : members) {
+    ++seen;
+    if (member.get_item_name().get() != expected) {
+      ++torn;
+    }
+  }
+  // A whole generation holds all elements or all but "e0"; any other count is a torn read.
+  if (seen != ELEMENTS && seen != ELEMENTS - 1) {
+    ++torn;
+  }
+  return torn;
+}
+
 // Readers iterate a collection and read its elements through views under the shared lock while
 // a writer replaces every element, and removes one, under the exclusive lock: a reader sees one
 // whole generation only.
 TEST(PatternLockTest, ReadersOfACollectionSeeWholeGenerations) {
   Domain prototype(pattern_type::SYSTEM, "", std::nullopt);
-  prototype.put_variable("Generation", Variable(Value(std::string("gen0")), ""), std::nullopt);
+  prototype.put_variable("Generation", Variable(Value(generation_name(0)), ""), std::nullopt);
   // The elements are built in a standalone collection and then copied into the prototype, which
   // the model copies again. The views below therefore wrap the copy inside the tree.
   Members initial;
-  for (int i = 0; i < ELEMENTS; ++i) {
-    initial.put("e" + std::to_string(i), Member("gen0"));
-  }
+  write_elements(initial, 0);
   prototype.put_domain("Members", initial.get_domain(), std::nullopt);
   InformationModel model(prototype, nullptr);
   Domain& tree = model.get_information_tree();
@@ -71,28 +105,11 @@
       // The loop ends only after the writer is done and the total walk count reaches READERS + r,
       // so at least READERS walks happen.
       do {
-        members.lock_shared();
-        // Unlocks if the walk throws, and is dismissed before the explicit unlock so the lock is
-        // released exactly once.
-        utility::OnScopeExit release([&] { members.unlock_shared(); });
-        // Read under the same shared lock as the elements. The writer sets it last inside its
-        // exclusive section, so it matches a whole generation.
-        const std::string expected = generation.get();
-        int seen = 0;
-        for (Member member : members) {
-          ++seen;
-          if (member.get_item_name().get() != expected) {
-            ++torn;
-          }
+        {
+          std::shared_lock<Members> lock(members);
+          torn += count_torn(members, generation);
+          ++walks;
         }
-        // Odd generations hold 19 elements because e0 is removed, even ones hold 20, and any other
-        // count means a torn read.
-        if (seen != ELEMENTS && seen != ELEMENTS - 1) {
-          ++torn;
-        }
-        ++walks;
-        release.dismiss();
-        members.unlock_shared();
         // Lets the writer in between walks on a busy machine.
         std::this_thread::yield();
       } while (!done || walks < READERS + r);
@@ -100,19 +117,10 @@
   }
 
   for (int g = 1; g <= GENERATIONS; ++g) {
-    members.lock();
-    utility::OnScopeExit release([&] { members.unlock(); });
-    const std::string name = "gen" + std::to_string(g);
-    // Odd generations drop "e0", even ones put it back.
-    if (g % 2 == 1) {
-      // e0 is removed here and left out of the loop below, which starts at 1.
-      members.remove("e0");
-    }
-    // Even generations start at 0, so e0 is put back.
-    for (int i = (g % 2 == 0 ? 0 : 1); i < ELEMENTS; ++i) {
-      members.put("e" + std::to_string(i), Member(name));
-    }
-    generation.set(name);
+    std::unique_lock<Members> lock(members);
+    write_elements(members, g);
+    // Set under the same exclusive lock, so that it matches the elements for the readers.
+    generation.set(generation_name(g));
   }
   done = true;
   for (std::thread& reader : readers) {
